CopyEAs and DeleteAllFileEAS cannot tell a file without EAs from a file whose EAs could not be read. When the read fails, CopyEAs returns NO_ERROR and DeleteAllFileEAS returns TRUE, so the caller believes that the EAs were copied or removed. Both should report such a failure in their result, while a file without EAs still counts as success. Removing EAs should also no longer depend on their values being readable, because it does not need them. GetFileEA must keep its present results, including null for a file without EAs and for a failure.

The trouble starts with what a null list means. GetFileEA returns null for an empty path, for a failed enumeration, for a failed query and for a file that has no EAs. The comment in GetEAs even says that a file without EAs gives null, just as a failure does. For a function that only hands out a list this is tolerable, but the return code is lost at that point, and two functions that need it are built on top.

CopyEAs calls GetFileEA and returns NO_ERROR as soon as the list is null. DeleteAllFileEAS does the same and returns TRUE. The declared contract is that CopyEAs gives the system's return code and that DeleteAllFileEAS gives 0 when it failed. Both break that contract when the failure happens during reading, and keep it only when the failure happens during writing.

The user may well see a message, because enumeration errors go through ReportEnumFailure and query errors through PostEaWarning. The calling code sees none of that, though. A caller that copies EAs and then deletes the source would go ahead after a failed read, and the EAs would be lost. That is why the result has to carry the failure, and why a message alone is not enough.

Take a source for which DosEnumAttribute returns ERROR_ACCESS_DENIED. At present GetFileEA reports it and returns null, and CopyEAs then returns NO_ERROR. With the new lines the enumeration code travels back through the reading step, and CopyEAs returns ERROR_ACCESS_DENIED without touching the target. For a source with no EAs the list of names is empty, the reading step gives NO_ERROR with a null list, and CopyEAs returns NO_ERROR as it does today.

The fix is to let the internal reading functions return an APIRET and pass the list out through a pointer. GetEAs sets the list to null first, returns NO_ERROR when there are no names, and assigns the list only after a successful query. An allocation failure becomes ERROR_NOT_ENOUGH_MEMORY, which DeleteAllFileEAS already uses for the same situation. A failed DosQueryPathInfo returns its own code. The warning texts and the calls that free the buffers stay as they are.

Below GetEAs I put a small function, ReadFileEAs, that joins enumeration and query. GetFileEA becomes a thin wrapper around it that drops the code and returns the list. Its signature and its results must not move, because the editor's save code and the EA viewer both take their lists from it, and a test expects null for a path that does not exist. Since the list is null on every failing route, the wrapper needs no check of its own.

I considered leaving GetFileEA alone and having CopyEAs ask again after a null list, for example by enumerating a second time to learn whether there was an error. That would report the same failure twice, and the second answer could differ from the first if the file changes in between. Keeping the code from the one read that really happened is simpler and cannot contradict itself.

DeleteAllFileEAS deserves a different treatment from copying. It walks the full list, but it uses only the name of each entry and writes an entry without a value. Fetching every value first is wasted work, and it is also a way to fail that removal does not need. If the query for the values fails today, no EA is removed and the function still returns TRUE.

So I let removal work straight from the enumerated names. Suppose a file has the EAs ".TYPE" and ".SUBJECT", enumeration succeeds, and the value query fails. The present lines post the GetEAs warning, remove neither EA and return TRUE. The new lines never ask for the values. They write one empty entry for ".TYPE" and one for ".SUBJECT", and return TRUE if both writes succeed. If the enumeration itself fails, they return FALSE.

This has a side effect that a caller can notice: removal no longer posts the GetEAs warning, because it no longer runs that query. That seems right to me, since an unreadable value does not concern an operation that discards it. Enumeration failures are still reported in the same way, and I keep that report in one helper, ListEaNames, so that reading and removing cannot drift apart.

Removal still goes one EA at a time and stops at the first failed write, so the EAs already gone stay gone. I thought about sending all the names in one list, but whether the system applies such a list as a whole would have to be checked first, and it is a separate question from the result being wrong. The existing comment about partial removal therefore remains true and stays. There is no list to release in this function any more, which also does away with the separate release on the error route.

The empty inputs need care. DeleteAllFileEAS returns FALSE for a null path, which a test pins, and TRUE for an empty one, because GetFileEA returns null for it. Now that the function enumerates directly, it has to check for the empty path itself, or that path would reach DosEnumAttribute. For CopyEAs, a null or empty source goes on giving NO_ERROR, because ReadFileEAs treats it as nothing to read. With a null or empty target the source is still read first, so a read failure is now returned there as well, while a successful read still ends in NO_ERROR without a write.

One consequence should be checked on a real system. If a file system cannot hold EAs and DosEnumAttribute answers with an error instead of a count of 0, CopyEAs now returns that error where it used to return NO_ERROR. That matches the contract, and ReportEnumFailure already treats the answer as an error. I would rather not pick out single codes as harmless without knowing which ones the platform layer gives here.

Tests should pin down the difference between the two meanings of null. For an existing file without EAs, CopyEAs should return NO_ERROR and DeleteAllFileEAS should return TRUE. For a missing path, CopyEAs should return a code other than NO_ERROR and DeleteAllFileEAS should return FALSE, while GetFileEA still returns null. For such a path the report is probably a message box, so the test has to answer it. A file with several EAs should have none left after a successful removal, and an empty path should still give TRUE.

@@ -17,9 +17,11 @@
 namespace {
 
 // Handles all EAs of a file together. GetFileEA first enumerates the names and value sizes, then
-// fetches all the values with one query into a single list. Copying, removing and the code-page
-// lookup each take such a list, walk it or pass it on, and release it with FreeFileEA. They treat
-// a null list as nothing to do. The EA size takes another path: GetEASize asks a find call for it,
+// fetches all the values with one query into a single list. Copying and the code-page lookup each
+// take such a list, pass it on or walk it, and release it with FreeFileEA. Removing needs the names
+// alone and fetches no values. Copying and removing go by the return code of the reading step, so
+// that a failed read does not pass for a file without EAs; GetFileEA and the code-page lookup give
+// the same answer in both cases. The EA size takes another path: GetEASize asks a find call for it,
 // and ShowEASize displays it and updates the active pane's record.
 struct EaName { std::string name; USHORT cbValue; };
 
@@ -77,10 +79,12 @@
     PostWarnMsg(0, TRUE);
 }
 
-// The named EAs with their values, as a list in memory that FreeFileEA frees.
-PFEA2LIST GetEAs(const std::vector<EaName>& names, const char* path) {
-    // A file without EAs gives null, just as a failure does.
-    if (names.empty() || !path || !*path) return nullptr;
+// Reads the named EAs with their values into *list, as a block of memory that FreeFileEA frees. A
+// failure is reported here; it returns its code and leaves *list null.
+APIRET GetEAs(const std::vector<EaName>& names, const char* path, PFEA2LIST* list) {
+    *list = nullptr;
+    // A file without EAs gives null too, but with NO_ERROR.
+    if (names.empty()) return NO_ERROR;
     size_t geaSize = sizeof(ULONG), feaSize = sizeof(ULONG);
     for (const EaName& n : names) {
         // Both sizes must match the layout the system uses. For a name of 5 characters and a value
@@ -97,7 +101,7 @@
         std::free(fea);
         PostEaWarning(Format("GetEAs memory allocation error:  FileName[%s]  Bytes[%lu]", path,
                              (unsigned long)(geaSize + feaSize)));
-        return nullptr;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     size_t at = sizeof(ULONG);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -121,9 +125,30 @@
         PostEaWarning(Format("GetEAs error:  pszName[%s]  rc[%lu]  GEASize[%lu]  FEASize[%lu]", path,
                              (unsigned long)rc, (unsigned long)geaSize, (unsigned long)feaSize));
         std::free(fea);
-        return nullptr;
-    }
-    return reinterpret_cast<PFEA2LIST>(fea);
+        return rc;
+    }
+    *list = reinterpret_cast<PFEA2LIST>(fea);
+    return NO_ERROR;
+}
+
+// EnumerateAll with its failure reported to the user. After a failure the names may be incomplete
+// and must not be used.
+APIRET ListEaNames(const char* path, std::vector<EaName>* names) {
+    APIRET rc = EnumerateAll(path, names);
+    if (rc != NO_ERROR) ReportEnumFailure(path, rc);
+    return rc;
+}
+
+// Reads all EAs of a path into *list. NO_ERROR with a null list means that there are none; any
+// other code means that they could not be read, which has then been reported.
+APIRET ReadFileEAs(const char* path, PFEA2LIST* list) {
+    *list = nullptr;
+    // Without a path there is nothing to read, which is not an error.
+    if (!path || !*path) return NO_ERROR;
+    std::vector<EaName> names;
+    APIRET rc = ListEaNames(path, &names);
+    if (rc != NO_ERROR) return rc;
+    return GetEAs(names, path, list);
 }
 
 }  // namespace
@@ -132,24 +157,21 @@
 using namespace tw;
 
 // The caller owns the list and must give it to FreeFileEA. Enumeration and query errors have been
-// reported when null comes back.
+// reported when null comes back, but null alone does not tell them from a file without EAs.
 extern "C" PFEA2LIST APIENTRY GetFileEA(PCSZ pszPath) {
-    if (!pszPath || !*pszPath) return nullptr;
-    std::vector<EaName> names;
-    APIRET rc = EnumerateAll(pszPath, &names);
-    if (rc != NO_ERROR) {
-        ReportEnumFailure(pszPath, rc);
-        return nullptr;
-    }
-    return GetEAs(names, pszPath);
+    PFEA2LIST list = nullptr;
+    ReadFileEAs(pszPath, &list);
+    return list;
 }
 
 extern "C" void APIENTRY FreeFileEA(PFEA2LIST pList) { std::free(pList); }
 
 extern "C" APIRET APIENTRY CopyEAs(PCSZ pszSource, PCSZ pszTarget) {
-    PFEA2LIST list = GetFileEA(pszSource);
-    if (!list) return NO_ERROR;
-    APIRET rc = NO_ERROR;
+    PFEA2LIST list = nullptr;
+    APIRET rc = ReadFileEAs(pszSource, &list);
+    // A source that cannot be read is a failed copy. One without EAs leaves nothing to do, and rc is
+    // NO_ERROR then.
+    if (rc != NO_ERROR || !list) return rc;
     if (pszTarget && *pszTarget) {
         // The list that was read serves unchanged as the list to write. EAs of the target under
         // other names stay.
@@ -162,21 +184,22 @@
 
 extern "C" BOOL APIENTRY DeleteAllFileEAS(PCSZ pszPath) {
     if (!pszPath) return FALSE;
-    PFEA2LIST list = GetFileEA(pszPath);
-    if (!list) return TRUE;
-    for (const FeaEntry& e : WalkFeaList(list)) {
+    // An empty path has no EAs, so there is nothing to remove.
+    if (!*pszPath) return TRUE;
+    // The names are enough. The values are not read, so one that cannot be read does not keep its
+    // EA from being removed.
+    std::vector<EaName> names;
+    if (ListEaNames(pszPath, &names) != NO_ERROR) return FALSE;
+    for (const EaName& n : names) {
         // An entry without a value removes that EA. They go one at a time, so after a failure the
         // ones already removed stay removed.
-        EaBuffer one = CreateFEAList(e.name, nullptr, 0);
+        EaBuffer one = CreateFEAList(n.name, nullptr, 0);
         APIRET rc = one.empty() ? ERROR_NOT_ENOUGH_MEMORY : WriteFeaList(pszPath, one);
         if (rc != NO_ERROR) {
             LogDebugMsg(Format("EA Error: %s", GetOS2Error(rc)).c_str(), FALSE);
-            FreeFileEA(list);
             return FALSE;
         }
     }
-    // Released only after the loop, because the entries' values point into the list.
-    FreeFileEA(list);
     return TRUE;
 }
 
